The history tests only loosely check what a list model tells its views. They count change announcements without asking which row was meant, keep just the first row of the latest insert or removal, and never check that a removal announces the new row count. A view could show a stale row while these tests pass.

Make the history and own-contact checks state the rows, the order and the count announced. Also cover whole new call lists that change one value, gain or lose a row at different positions, or differ too much for a single-row report.

The tests in question stand in for QML views. A view never sees the stored list; it only sees the signals of the model and reads the rows they name. So the signals are the contract, and the present checks capture only part of it.

The weakest point is the title test. It connects `dataChanged` to a lambda that increments `changes`, and after `store->upsert(ida)` it expects `changes` to be greater than 0. The lambda ignores both index arguments. If the model announced only row 1, `changes` would be 1 and the check would pass, although row 0 is the one whose title becomes "Ida". The direct read of the title through `roleValue` would pass as well, because it asks the model afresh, which a delegate does not do without a matching signal. The same applies to the block check, where the row concerned is row 2.

The insert test has a similar gap. It stores `first` in `inserted` and drops the last row of the range, so a report of rows 0 to 2 looks the same as a report of row 0. For the removal, only `removed` and `resets` are checked. `countChanges` is still being incremented at that point, but nothing looks at it again, so a removal without a count announcement would go unnoticed, and a label bound to `count` would keep showing 3.

I could add more local counters and more lambdas to each test. That would repeat five connections wherever a model is watched, and separate counters still say nothing about order. Order matters here, because `RecordList` emits `countChanged` after the row signal, when the count is already the new one. A small recorder, `ModelReports`, attached to one `RecordListModel`, suits this better.

The recorder keeps inserts, removals, resets and count announcements as one ordered text. The count entry contains the value the model returns at the moment of the signal, which is what a QML binding reads. One comparison then covers the row, the range, the number of signals, their order and the absence of a reset. A failed comparison should also be easier to read than a failed integer, because it shows the sequence that arrived.

Two alternatives come to mind. `QSignalSpy` would need a spy per signal and would lose the order between them, and it belongs to the Qt Test library, which this file does not use. `QAbstractItemModelTester` checks that a model is consistent with itself, but it does not say whether a reset was avoidable, and that is exactly what matters to a view that wants to keep its position.

Changed rows are better kept out of the ordered text. When a whole new list has the same ids, `RecordList::assign` calls `refreshDerived`, which announces every row as changed, while `replace` announces one row. Both are correct, because a view may be told about more rows than differ. So the recorder stores the spans, and `changed(row)` asks whether any of them covers the given row. Pinning the exact span would make the tests depend on a choice the model is free to make.

Two concrete cases show the difference. Suppose the contact update announced only row 1: today `changes` is 1 and `EXPECT_GT(changes, 0)` holds, whereas with the recorder the only span is 1 to 1, so `changed(0)` is false and the test fails. For the insert at the front of two rows, the present variables end as `inserted` 0, `resets` 0 and `countChanges` 1, while the recorder gives "insert 0, count 3". That one text implies all three old expectations, so no check is lost by replacing them. The removal of the middle row gives "remove 1, count 2", which keeps the old row check and adds the count.

With the recorder in place, the other paths of `assign` are cheap to cover, and they deserve it, because comparing lists is where off-by-one mistakes happen. A list with the same calls and a new `contactName` in row 1 must announce that row and leave the structure alone. I clear the contacts in that test so that the title can only come from the stored name.

For single-row differences I want both the middle and the ends. Starting from two rows, an insert at position 1 followed by one behind the last row gives "insert 1, count 3, insert 3, count 4". In the second step no old row follows the new one, so the comparison of the remaining rows has length zero. Removing the last row and then the first gives "remove 3, count 3, remove 0, count 2".

The reset needs its own test, since a model that wrongly reported a single insert would leave views with wrong rows. Swapping two rows keeps the size but changes the ids by position, so the expected text is just "reset", without a count. One new row at the front together with a changed last row has the size of a single insert but is not one, so it must give "reset, count 3". Going from three rows to one gives "reset, count 1".

The test of operations by id also benefits. It checks sizes, but the size alone does not show that the own-contacts model reported an append, a change in place and a removal. The import must give "insert 3, count 4", because the new contact follows three samples. Saving it must announce row 3 and move nothing, and deleting it must give "remove 3, count 3". That last text also confirms that the call with unusable text removed nothing.

For the callbacks, the memo must announce row 0 of the calls, where the `hasMemo` role becomes true. Marking the call done must remove the only open row, which gives "remove 0, count 0". I do not check a report for the moment the callback is requested, because that depends on how the test builder fills a missed call, which would still have to be checked.

Lifetime needs some care. The lambdas capture the recorder, so the connections need a context object; a `QObject` member serves as one, and the connections end when the recorder is destroyed. Each recorder is declared after the store, so it goes first and no signal from the store's destruction can reach it. The member also makes the class non-copyable, which is right for something whose address the lambdas hold.

Nothing in the program has to change. The expected texts follow from the operations of `RecordList`, assuming that the domain objects pass lists on to it unaltered, which the existing removal check already suggests. The only new dependencies are `QStringList` and three standard headers.

@@ -8,6 +8,11 @@
 
 #include <QAbstractListModel>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rz {
 namespace published_state_test {
@@ -23,6 +28,54 @@
     EXPECT_GE(key, 0) << role;
     return model->data(model->index(row), key);
 }
+
+// What a list model tells its views, in the order it is told: "insert 0" or "remove 1" for one row,
+// "insert 0-2" for several, "reset", and "count 3" with the count a binding reads at that moment.
+// Changed rows are kept apart, because a model may announce more rows than those that differ.
+class ModelReports {
+public:
+    explicit ModelReports(const RecordListModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) { noteRows(QStringLiteral("insert"), first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) { noteRows(QStringLiteral("remove"), first, last); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver_, [this] { log_.append(QStringLiteral("reset")); });
+        QObject::connect(model, &RecordListModel::countChanged, &receiver_,
+                         [this, model] { log_.append(QStringLiteral("count %1").arg(model->count())); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             changed_.emplace_back(first.row(), last.row());
+                         });
+    }
+
+    QString log() const { return log_.join(QStringLiteral(", ")); }
+    // Whether the row lies in a span that was announced as changed.
+    bool changed(int row) const
+    {
+        return std::any_of(changed_.begin(), changed_.end(),
+                           [row](const std::pair<int, int>& span) { return span.first <= row && row <= span.second; });
+    }
+    void clear()
+    {
+        log_.clear();
+        changed_.clear();
+    }
+
+private:
+    void noteRows(const QString& what, int first, int last)
+    {
+        QString text = QStringLiteral("%1 %2").arg(what).arg(first);
+        if (last != first)
+            text += QStringLiteral("-%1").arg(last);
+        log_.append(text);
+    }
+
+    QStringList log_;
+    std::vector<std::pair<int, int>> changed_;
+    // The connections end with this object.
+    QObject receiver_;
+};
 
 TEST_F(StoreTest, HistoryRowsShowTheNameFoundNowAndFollowContactAndBlockChanges)
 {
@@ -43,21 +96,22 @@
     EXPECT_EQ(roleValue(calls, 0, "direction").toString(), "missed");
     EXPECT_FALSE(roleValue(calls, 0, "hasMemo").toBool());
 
-    int changes = 0;
-    QObject::connect(calls, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    ModelReports reports(store->history()->callsModel());
     Contact ida;
     ida.firstName = QStringLiteral("Ida");
     ida.phone = QStringLiteral("+49 30 1234");
     // "+49 30 1234" and "030 1234" are the same number once normalised. The contact found now wins
     // over the stored "Alter Name", and the calls model must announce it although no call changed.
     store->upsert(ida);
-    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(reports.changed(0));
+    EXPECT_TRUE(reports.log().isEmpty());
     EXPECT_EQ(roleValue(calls, 0, "title").toString(), "Ida");
 
-    changes = 0;
+    reports.clear();
     // Blocked without the space, the number still has to match the row "040 9".
     store->addBlocked(QStringLiteral("0409"), QString());
-    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(reports.changed(2));
+    EXPECT_TRUE(reports.log().isEmpty());
     EXPECT_TRUE(roleValue(calls, 2, "isBlocked").toBool());
 }
 
@@ -68,29 +122,75 @@
     auto store = makeStore();
     store->setCalls({missedCall(QStringLiteral("1"), clock), missedCall(QStringLiteral("2"), clock)});
     QAbstractListModel* calls = store->history()->callsModel();
-    int inserted = -1;
-    int resets = 0;
-    QObject::connect(calls, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int) { inserted = first; });
-    QObject::connect(calls, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    int countChanges = 0;
-    QObject::connect(qobject_cast<RecordListModel*>(calls), &RecordListModel::countChanged, [&] { ++countChanges; });
+    ModelReports reports(store->history()->callsModel());
 
     store->insertCall(missedCall(QStringLiteral("3"), clock));
-    EXPECT_EQ(inserted, 0);
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(countChanges, 1);
+    EXPECT_EQ(reports.log(), "insert 0, count 3");
     EXPECT_EQ(roleValue(calls, 0, "number").toString(), "3");
     EXPECT_EQ(calls->property("count").toInt(), 3);
 
-    int removed = -1;
-    QObject::connect(calls, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int) { removed = first; });
+    reports.clear();
     QList<CallRecord> rows = store->calls();
     // The rows are 3, 1, 2, and the copy loses its middle one. The store receives a whole new
     // list, yet the model has to work out that only row 1 went away.
     rows.removeAt(1);
     store->setCalls(rows);
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(reports.log(), "remove 1, count 2");
+}
+
+TEST_F(StoreTest, AWholeNewCallListIsReportedAsTheOneRowThatDiffers)
+{
+    auto store = makeStore();
+    // Without contacts the title can only be the name stored with the call.
+    store->setContacts({});
+    store->setCalls({missedCall(QStringLiteral("1"), clock), missedCall(QStringLiteral("2"), clock)});
+    ModelReports reports(store->history()->callsModel());
+    QList<CallRecord> rows = store->calls();
+
+    // The same calls with one new value: the row is announced as changed and stays in its place.
+    rows[1].contactName = QStringLiteral("Neuer Name");
+    store->setCalls(rows);
+    EXPECT_TRUE(reports.changed(1));
+    EXPECT_TRUE(reports.log().isEmpty());
+    EXPECT_EQ(roleValue(store->history()->callsModel(), 1, "title").toString(), "Neuer Name");
+
+    // One row more in the middle, then one behind the last, where no old row follows it.
+    rows.insert(1, missedCall(QStringLiteral("3"), clock));
+    store->setCalls(rows);
+    rows.append(missedCall(QStringLiteral("4"), clock));
+    store->setCalls(rows);
+    EXPECT_EQ(reports.log(), "insert 1, count 3, insert 3, count 4");
+
+    reports.clear();
+    rows.removeLast();
+    store->setCalls(rows);
+    rows.removeFirst();
+    store->setCalls(rows);
+    EXPECT_EQ(reports.log(), "remove 3, count 3, remove 0, count 2");
+}
+
+TEST_F(StoreTest, ACallListThatDiffersInMoreThanOneRowIsReportedAsAReset)
+{
+    auto store = makeStore();
+    store->setCalls({missedCall(QStringLiteral("1"), clock), missedCall(QStringLiteral("2"), clock)});
+    ModelReports reports(store->history()->callsModel());
+    QList<CallRecord> rows = store->calls();
+
+    // Two rows change places. There are as many as before, so no count is announced.
+    rows.swapItemsAt(0, 1);
+    store->setCalls(rows);
+    EXPECT_EQ(reports.log(), "reset");
+
+    reports.clear();
+    // One row more, but an old row differs too, so a single insert would leave that one stale.
+    rows.prepend(missedCall(QStringLiteral("3"), clock));
+    rows.last().contactName = QStringLiteral("Neuer Name");
+    store->setCalls(rows);
+    EXPECT_EQ(reports.log(), "reset, count 3");
+
+    reports.clear();
+    store->setCalls({rows.last()});
+    EXPECT_EQ(reports.log(), "reset, count 1");
 }
 
 TEST_F(StoreTest, PropertiesNotifyOnlyWhenTheValueChanges)
@@ -130,16 +230,21 @@
     box.boxIdentifier = QStringLiteral("7");
     store->setBoxContacts({box});
     ContactBook* contacts = store->contactBook();
+    ModelReports own(contacts->ownModel());
     // The import returns the id of the new app contact, which is appended behind the three
     // samples.
     QString id = contacts->importToApp(JsonFields::uuidText(box.id), true);
     EXPECT_EQ(store->contacts().size(), 4);
+    EXPECT_EQ(own.log(), "insert 3, count 4");
+    own.clear();
     EXPECT_EQ(JsonFields::uuidText(store->contacts().last().id), id);
 
     // A known id edits that contact instead of adding one, so the same id comes back and the row
     // stays last.
     QString saved = contacts->saveContact({{"id", id}, {"notes", "Kunde"}, {"isVip", true}});
     EXPECT_EQ(saved, id);
+    EXPECT_TRUE(own.changed(3));
+    EXPECT_TRUE(own.log().isEmpty());
     EXPECT_EQ(store->contacts().last().notes, "Kunde");
     EXPECT_TRUE(store->contacts().last().isVip());
     EXPECT_EQ(contacts->vipsModel()->rowCount(), 1);
@@ -153,16 +258,23 @@
     contacts->deleteContact(QStringLiteral("not an id"));
     contacts->deleteContact(id.toLower());
     EXPECT_EQ(store->contacts().size(), 3);
+    EXPECT_EQ(own.log(), "remove 3, count 3");
 
     store->setCalls({missedCall(QStringLiteral("030 1"), clock)});
     QString callId = JsonFields::uuidText(store->calls()[0].id);
     CallHistory* history = store->history();
     // The flag asks for a callback and puts the call on the open list; marking it done takes it
     // off again.
+    ModelReports calls(history->callsModel());
     history->updateCall(callId, QStringLiteral("Notiz"), true);
+    EXPECT_TRUE(calls.changed(0));
+    EXPECT_TRUE(calls.log().isEmpty());
+    EXPECT_TRUE(roleValue(history->callsModel(), 0, "hasMemo").toBool());
     EXPECT_EQ(history->openCallbacksModel()->rowCount(), 1);
+    ModelReports open(history->openCallbacksModel());
     history->setCallbackDone(callId, true);
     EXPECT_EQ(history->openCallbacksModel()->rowCount(), 0);
+    EXPECT_EQ(open.log(), "remove 0, count 0");
     // The unknown id is passed over, and the known call still gets its row, ended by CR and LF.
     EXPECT_TRUE(history->csvForCalls({callId, QStringLiteral("unknown")}).contains(QStringLiteral(";Notiz;erledigt\r\n")));
 }
